Several main window tests spell out the same steps by hand: ending the running game, pressing and releasing the left button without moving the pointer, and digging the hover flag out of a menu button. The copies differ slightly, and where a button should be hovered, the tests look at that button alone, so a second button left hovered would go unnoticed. Have these steps stated once, with hover expectations covering the whole menu. Also cover the pointer moving between the three buttons and then off them. Every existing check must still hold, and the program itself must not change.

Three small sequences keep coming back in these tests. One sets Game->Over, ticks once and expects a menu. Another calls MouseDown and MouseUp for the left button at one position without a MouseMove before them. The third casts form.Menu()->Windows().Item(0) to TUIButton and reads Hovered. None of them is hard to read alone, but together they bury what each test is about.

The copies have also drifted apart. After the game ends, NewGameIsMadeByTheFactoryAndEndsInANewMenu checks that form.Game() is null and leaves the fixture's Game pointer dangling. The two tests that carry on from the menu after a game do the opposite: they clear Game, but never check that the form has let go of its game. Both halves belong to the same event, so I want one step that does both.

That step is EndGame. It sets Over, ticks, clears Game, and then asserts that the form has no game and does have a menu. Clearing the pointer before the assertions means that it does not stay behind even when one of them fails. The factory sets Game again when the next game is made, so the test that compares form.Game() with Game after starting a second game still does so with a fresh pointer.

Moving an assertion into a helper has a catch. A failed ASSERT_NE only returns from the function it stands in, so the test body would carry on and dereference a null menu. Today the assertion sits in the body and stops the test there. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case, and a missing menu remains a clean failure instead of a crash.

For the mouse, Click already performs the press and release, but it moves the pointer first. The tests that write the pair out do so on purpose: one wants a click before the mouse has moved, and others want to show that a press and release go nowhere. Using Click in those places would weaken them, because the move would update the hover by itself. I therefore split the pair out as ClickWithoutMoving and let Click call it after its own MouseMove, so that the difference between the two is visible in the name.

Adding a flag to Click to suppress the move is the other obvious choice. I prefer the second function, since a bare true or false at the call site would hide the very point that AfterTheGameTheMenuAnswersAClickBeforeTheMouseMoves makes.

The hover check needs more than a shorter spelling. Reading Item(0).Hovered says that the first button is hovered and says nothing about the other two. I replace it with HoveredButtons, which walks the menu's windows and returns the positions of the hovered ones. A test then compares the whole answer: a vector holding 0 when the pointer is on "Nowa gra", or an empty one when it is on no button.

Take the pointer at (600, 230) behind the error screen. Both versions accept the correct state: the present line sees true, and the new one compares a vector holding 0 with the same vector. Now suppose the second button also kept its Hovered flag. The present line still sees true for Item(0) and passes, while HoveredButtons returns 0 and 1 and the comparison fails. FailToOpenTheWebPage has just been run in that test and clicks "WWW", so this is the place where a missed leave would probably show.

The negative case is AMenuComingUpAwayFromThePointerHasNothingHovered, with the pointer at (100, 550). Its loop checks items 0 to 2 one by one, and TUI::Item raises outside the valid range, so the loop also proves that three buttons exist. An empty result from HoveredButtons would be just as empty for a menu without buttons. I therefore assert that Windows().Count() is 3 before expecting an empty list, and nothing the loop guaranteed is lost.

I considered returning captions instead of positions, which would read a little better in a failure message. Positions keep the existing meaning, since the tests already address the first button as Item(0), and they avoid tying hover checks to the Polish texts and their code page. I keep the reference form of dynamic_cast too, so a window that is no TUIButton makes the test fail loudly instead of being skipped.

With the whole hover state available, one more case costs little and pins down what the helper is for. It moves the pointer over (600, 230), (600, 300) and (600, 360), back to the first position and then off to (100, 550). The expected answers are 0, 1, 2, 0 and nothing. Going back to the first button matters because it shows that a button can be hovered again after losing the hover, and the last step shows that leaving for empty space clears it.

That case relies on the menu holding its buttons in the order "Nowa gra", "WWW", "Wyjście". The header describes them in that order and numbers the choices the same way, so positions 1 and 2 are very probably right. The coordinates are ones that tests already click for these three buttons, and TUI tracks a single hover window, so no position should produce two entries.

The remaining press-and-release pairs change in wording only. During the intro the pair at (600, 230) still happens between the key release and the held arrows, and behind the error screen the pair at (10, 20) still comes before the move to (30, 40). In both places the calls and their order are as before, so the log and screen expectations that follow them keep their meaning.

I leave some neighbouring mouse calls alone. A right-button press, or a press whose release comes later in the test, is not this sequence, and forcing it through the helper would hide what matters there. Everything here stays inside the fixture and its tests, so the window, the menu and the toolkit keep behaving as they do.

@@ -128,6 +128,11 @@
         // The move comes first, so the menu button under (x, y) is hovered before the press. A
         // click at a position the pointer never reached is not taken.
         Form->MouseMove(0, x, y);
+        ClickWithoutMoving(x, y);
+    }
+    // The left button goes down and up at (x, y) with no move before it, so the menu buttons are
+    // hovered, or not, as they were.
+    void ClickWithoutMoving(int x, int y) {
         Form->MouseDown(TMouseButton::Left, ssLeft, x, y);
         Form->MouseUp(TMouseButton::Left, 0, x, y);
     }
@@ -150,6 +155,27 @@
         ASSERT_NE(Form->Game(), nullptr);
         // Clears the log, so tests see only what happens after the game's first frame.
         GameLog.clear();
+    }
+    // The game reports that it is over, and the same frame puts a new menu in its place. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test without its menu stops there.
+    void EndGame() {
+        Game->Over = true;
+        Tick();
+        // The form has freed the fake game along with its screen, so the stale pointer is cleared.
+        // The factory sets it again for the next game.
+        Game = nullptr;
+        ASSERT_EQ(Form->Game(), nullptr);
+        ASSERT_NE(Form->Menu(), nullptr);
+    }
+    // The positions of all hovered menu buttons, in the order the menu holds them; 0 is "Nowa
+    // gra". Comparing the whole list also catches a button that stayed hovered by mistake. The
+    // current screen must be a menu.
+    std::vector<std::int32_t> HoveredButtons() const {
+        const TUI& windows = Form->Menu()->Windows();
+        std::vector<std::int32_t> hovered;
+        for (std::int32_t i = 0; i < windows.Count(); ++i)
+            if (dynamic_cast<const TUIButton&>(windows.Item(i)).Hovered) hovered.push_back(i);
+        return hovered;
     }
     // The menu's "WWW" with a desktop that cannot open the page: the error
     // screen over the menu.
@@ -371,10 +397,7 @@
     EXPECT_EQ(BackPixel(400, 300), Mapped(TFakeGame::kGameColor));
     EXPECT_TRUE(PointerAt(600, 230));
 
-    Game->Over = true;
-    Tick();
-    EXPECT_EQ(form.Game(), nullptr);
-    ASSERT_NE(form.Menu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EndGame());
     EXPECT_EQ(form.Menu()->Choice(), TMenu::NoChoice);
     // The new menu starts over: no choice made and the credits back at their starting scroll of
     // -392.
@@ -472,10 +495,9 @@
     // Moves still reach the menu behind the error, so the first button is hovered.
     form.MouseMove(0, 600, 230);
     EXPECT_EQ(form.MouseX(), 600);
-    EXPECT_TRUE(dynamic_cast<const TUIButton&>(form.Menu()->Windows().Item(0)).Hovered);
+    EXPECT_EQ(HoveredButtons(), std::vector<std::int32_t>{0}) << "\"WWW\", clicked before, is left";
     // Presses and releases do not: no click happens behind the error.
-    form.MouseDown(TMouseButton::Left, ssLeft, 600, 230);
-    form.MouseUp(TMouseButton::Left, 0, 600, 230);
+    ClickWithoutMoving(600, 230);
     EXPECT_EQ(form.Menu()->Choice(), TMenu::NoChoice);
 }
 
@@ -485,8 +507,7 @@
     // A release alone, mouse clicks and held arrows all leave the intro in place, and no game is
     // made.
     form.KeyUp(key, 0);
-    form.MouseDown(TMouseButton::Left, ssLeft, 600, 230);
-    form.MouseUp(TMouseButton::Left, 0, 600, 230);
+    ClickWithoutMoving(600, 230);
     System.Held = {vk::Up, vk::Left};
     Tick();
     EXPECT_NE(form.Intro(), nullptr);
@@ -497,18 +518,13 @@
 TEST_F(MainWindowTest, TheMenuAfterAGameIgnoresKeysAndStartsTheNextGame) {
     TfrmMain& form = Start();
     ToGame();
-    Game->Over = true;
-    Tick();
-    ASSERT_NE(form.Menu(), nullptr);
-    // The fake game was freed along with its screen, so the stale pointer is cleared before the
-    // factory sets it again.
-    Game = nullptr;  // freed with its screen
+    ASSERT_NO_FATAL_FAILURE(EndGame());
     Key(vk::Escape);
     Key(vk::Space);
     Tick();
     ASSERT_NE(form.Menu(), nullptr);
     form.MouseMove(0, 600, 230);
-    EXPECT_TRUE(dynamic_cast<const TUIButton&>(form.Menu()->Windows().Item(0)).Hovered);
+    EXPECT_EQ(HoveredButtons(), std::vector<std::int32_t>{0});
     ChooseNewGame();
     EXPECT_EQ(GamesMade, 2);
     ASSERT_NE(form.Game(), nullptr);
@@ -518,15 +534,11 @@
 TEST_F(MainWindowTest, AfterTheGameTheMenuAnswersAClickBeforeTheMouseMoves) {
     TfrmMain& form = Start();
     ToGame();  // the pointer stays on "Nowa gra"
-    Game->Over = true;
-    Tick();
-    ASSERT_NE(form.Menu(), nullptr);
-    Game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EndGame());
     // The menu built after a game takes the current pointer position into account. Its first
     // button is already hovered, so a click with no move in between is taken.
-    EXPECT_TRUE(dynamic_cast<const TUIButton&>(form.Menu()->Windows().Item(0)).Hovered);
-    Form->MouseDown(TMouseButton::Left, ssLeft, 600, 230);
-    Form->MouseUp(TMouseButton::Left, 0, 600, 230);
+    EXPECT_EQ(HoveredButtons(), std::vector<std::int32_t>{0});
+    ClickWithoutMoving(600, 230);
     Tick();
     EXPECT_EQ(GamesMade, 2);
     EXPECT_NE(form.Game(), nullptr);
@@ -538,12 +550,35 @@
     // hovered and a click there chooses nothing.
     form.MouseMove(0, 100, 550);
     ToMenu();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(dynamic_cast<const TUIButton&>(form.Menu()->Windows().Item(i)).Hovered) << i;
-    Form->MouseDown(TMouseButton::Left, ssLeft, 100, 550);
-    Form->MouseUp(TMouseButton::Left, 0, 100, 550);
+    // The count comes first, since a menu without buttons would have nothing hovered either.
+    ASSERT_EQ(form.Menu()->Windows().Count(), 3);
+    EXPECT_TRUE(HoveredButtons().empty());
+    ClickWithoutMoving(100, 550);
     Tick();
     EXPECT_EQ(GamesMade, 0);
+}
+
+TEST_F(MainWindowTest, OnlyTheMenuButtonUnderThePointerIsHovered) {
+    struct TStep {
+        int X;
+        int Y;
+        std::vector<std::int32_t> Hovered;
+    };
+    // Down over "Nowa gra", "WWW" and "Wyjście", back to the first one, then off the buttons. Each
+    // move must also take the hover away from the button before it.
+    const TStep steps[] = {
+        {600, 230, {0}},
+        {600, 300, {1}},
+        {600, 360, {2}},
+        {600, 230, {0}},
+        {100, 550, {}},
+    };
+    TfrmMain& form = Start();
+    ToMenu();
+    for (const TStep& step : steps) {
+        form.MouseMove(0, step.X, step.Y);
+        EXPECT_EQ(HoveredButtons(), step.Hovered) << step.X << "," << step.Y;
+    }
 }
 
 // --- The error screen ---
@@ -645,8 +680,7 @@
     GameLog.clear();
     TVirtualKey key = vk::Space;
     form.KeyUp(key, 0);
-    form.MouseDown(TMouseButton::Left, ssLeft, 10, 20);
-    form.MouseUp(TMouseButton::Left, 0, 10, 20);
+    ClickWithoutMoving(10, 20);
     form.MouseMove(0, 30, 40);
     System.Held = {vk::Up};
     Tick();
